When the listener already holds an ordinary certificate with intermediates, an ACME challenge handshake sends those unrelated intermediates after the challenge certificate. A challenge handshake should present just the self-signed challenge certificate, so that validators get a clean answer during renewals. Ordinary handshakes must keep their full chain.

For a challenge handshake, `choose_certificate` calls `SSL_use_certificate` and then `SSL_use_PrivateKey` on the connection. These two calls replace the leaf certificate and its key, but neither touches the chain certificates that OpenSSL sends after the leaf. The program does pass a chain and key to `acme_context` once it has a certificate. Asio most likely stores everything after the first certificate of that chain as the context's extra chain certificates. OpenSSL uses those for any connection certificate that has no chain of its own, so the challenge certificate goes out followed by intermediates that did not issue it.

The obvious remedy is to clear the connection's chain with `SSL_clear_chain_certs`, but that leaves a null chain, and a null chain is exactly what makes OpenSSL fall back to the context's extras. The connection needs a chain that exists and is empty. `SSL_use_cert_and_key` accepts certificate, key and chain together, and its override argument lets it replace what the connection inherited. It also checks the key against the certificate given in the same call, so the present rule about setting the certificate first is no longer needed. Changing the context instead would be wrong, because ordinary handshakes need those intermediates.

Take a context whose chain is a leaf plus one intermediate, and a challenge for a name on the board. Under the present lines the client receives two certificates: the challenge certificate and the unrelated intermediate. With the empty chain it receives one. If the context holds no certificate, there are no intermediates to send, so the client should receive one certificate both before and after.

OpenSSL takes its own reference to the certificate and key and copies the stack, so the temporary stack can be freed right after the call, and the entry may still leave the board. If allocating the stack fails, the handshake ends with the same `SSL_AD_INTERNAL_ERROR` alert as a failed certificate call. A test should build a context from a chain with an intermediate, run a challenge handshake and expect exactly one certificate in the client's peer chain. It should also run an ordinary handshake against the same context and expect the intermediate to be there.

@@ -96,6 +96,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Gives the connection the entry's certificate and key with an empty chain. The chain has to be
+// empty rather than null: for a null one OpenSSL sends the context's extra certificates, which are
+// the intermediates of the ordinary certificate.
+bool present_alone(SSL* connection, const ChallengeBoard::Entry& entry) {
+    STACK_OF(X509)* no_chain = sk_X509_new_null();
+    if (no_chain == nullptr) return false;
+    // The last argument allows replacing a certificate, key and chain taken over from the context.
+    const bool presented = SSL_use_cert_and_key(connection, entry.certificate, entry.key, no_chain, 1) == 1;
+    sk_X509_free(no_chain);
+    return presented;
 }
 
 // Runs before OpenSSL settles on a certificate, so one set on the connection here overrides the
@@ -109,10 +121,8 @@
             *alert = SSL_AD_UNRECOGNIZED_NAME;
             return SSL_CLIENT_HELLO_ERROR;
         }
-        // The certificate goes first: setting one drops a held key that doesn't match it, while
-        // setting a key that doesn't match the held certificate fails. The connection takes its
-        // own references, so the entry may leave the board afterwards.
-        if (SSL_use_certificate(connection, entry->certificate) != 1 || SSL_use_PrivateKey(connection, entry->key) != 1) {
+        // The connection takes its own references, so the entry may leave the board afterwards.
+        if (!present_alone(connection, *entry)) {
             // Errors left in the thread's queue could be taken for the failure of another
             // connection served by the same thread.
             ERR_clear_error();
